The ToolsPanelize tests leave gaps in how the engine call is put together. Vent and Step are both 1 in the settings row that sets them, so the command could confuse the two unnoticed. Parameters that override settings are given many at a time, so nothing shows that one given parameter leaves the other arguments on their settings or defaults. We want each setting flag and each optional parameter checked on its own. Runs without a panel width should also be checked with the full set of other parameters, and for leaving the settings file untouched or uncreated.

ToolsPanelize turns a parameter string and a settings file into one engine call with nine positional arguments: width, height, two gaps, two borders, then venting, step-and-repeat and the ODB step. With that many arguments of the same kind in a row, the mistake to fear is a value that lands in the wrong position, or a lookup that uses the wrong name. The expectations have to make such a mistake visible, and the present ones do so only in part.

The clearest gap is in the settings row that starts with a lower-case section name. It sets Vent=1, Step=1 and Odb=2 and expects the call to end in 1, 1, 2. Odb is told apart from the other two by its value, but Vent and Step are not. If the command read Step for venting and Vent for step-and-repeat, the call would still be My_ID_TOOLS_PANELIZE_ALL(10, 18, 0.5, 0.25, 0.1, 0.1, 1, 1, 2) and the row would pass.

Rows that set a single flag close this gap. With only Step=1 in the section and PanelWidth=10 as the parameter, the expected call is My_ID_TOOLS_PANELIZE_ALL(10, 24, 0.3, 0.3, 0.1, 0.1, 0, 1, 0). A command with the two names exchanged would give 1, 0, 0 at the end and fail. I want the same for Vent and for Odb, so that each flag is seen to reach its own position while the other two stay at 0. These rows rest on behaviour that the table already states: the listed defaults apply to whatever the file leaves out.

The second gap concerns parameters. The row for parameters winning over settings passes a long string that gives the height, the gaps and the borders together. That shows that given values are used, but not that an override is confined to its own argument. A command that ignored the settings file as soon as any optional parameter was present could satisfy such a row, because little is left over for the file to supply. The usual call, with a width and one adjusted value, is the one that would break.

So I want a separate test with one fixed settings text that sets SheetY, both gaps and all three flags to values other than the defaults, and one optional parameter beside PanelWidth=10 in each case. Without an optional parameter that text leads to 10, 18, 0.5, 0.25, 0.1, 0.1, 1, 1, 2. With HorizGap=0.1 the expected call is My_ID_TOOLS_PANELIZE_ALL(10, 18, 0.1, 0.25, 0.1, 0.1, 1, 1, 2), so exactly one argument moves. With StepRepeat=False the flags become 1, 0, 2. The borders keep their default of 0.1 unless their own parameter is given, because the text sets nothing for them.

I choose the values so that they follow from what the tests already state. For the flags I pass False, and the comment on the table says that StepRepeat=yes gives 0 even though the file says 1, since only a missing parameter falls back on the file. False should therefore give 0 for all three flags. I do not add cases where StepRepeat=True or ODBStep=True produces a 1, because I would be inferring that result and should first check how the command converts those values.

The run without a width deserves a little more as well. It passes only a height and one gap and expects My_ID_TOOLS_PANELIZE(). I keep that case and add one with the whole set of other parameters, BorderWidth included, since that name also ends in Width and must not count as the panel width. The expected call is the same empty one, because the presence of PanelWidth alone decides. This test also does not compare the settings file afterwards, although the table loop does, and reading without writing should hold on this path too.

That comparison is the reason for a shared helper in the fixture. The loop body already writes the settings, runs the command, compares the call and compares the file text. Copying those steps into two more tests would make it easy to forget the last one, which is what the run without a width does today. The helper, ExpectOneCall, keeps the trace message and both expectations, so a failing case still names its settings and parameters. I prefer it to enlarging the one table, because the single-parameter test is easier to read when its settings text appears once.

The test for a missing settings file cannot use the helper, since the helper writes the file first. There I add two direct runs before the existence check: one with VertGap=0.2, which should change only the fourth argument and leave the other defaults, and one without a width. The check that no file exists then covers all three runs. It stays at the end, because a file created by any of them would still be there.

One comment has to change with the table. It refers to the fourth case, and the flag rows go in directly after the lower-case section row, which would make that count wrong. I describe the case by its long parameter list instead, so that it stays correct when rows are inserted later. The comment above the run without a width also needs to speak of the other parameters rather than just the height and the gap. All of this concerns the tests only, and the command itself keeps its behaviour.

@@ -39,6 +39,16 @@
         return CallsAfterWindow(engine.Control().Calls());
     }
 
+    // Runs the command beside a settings file of the given text. Expects that one engine call and
+    // the file left as it was.
+    void ExpectOneCall(const std::string& settings, const std::string& parameters,
+                       const std::string& call) {
+        SCOPED_TRACE(settings + " / " + parameters);
+        WriteSettings(settings);
+        EXPECT_EQ(Panelize(parameters), Strings{call});
+        EXPECT_EQ(SettingsText(), settings) << "the settings file is only read";
+    }
+
     // Declared before the document, so it is destroyed after it: the document can still reach the
     // engine while it goes.
     TEngineStandIn engine;
@@ -53,7 +63,7 @@
     };
     // The arguments are width, height, two gaps, two borders, then venting, step-and-repeat and
     // the ODB step; without settings all but the width are 24, 0.3, 0.3, 0.1, 0.1, 0, 0, 0. The
-    // section name is found in any case. In the fourth case PanelHeight=x and the empty
+    // section name is found in any case. In the long parameter list, PanelHeight=x and the empty
     // BorderHeight both give 0 rather than 18 and 0.1, and StepRepeat=yes gives 0 although the
     // file says 1, since only a missing parameter falls back on the file.
     const Case cases[] = {
@@ -62,6 +72,13 @@
          "My_ID_TOOLS_PANELIZE_ALL(10, 18, 0.3, 0.3, 0.1, 0.1, 0, 0, 0)"},
         {"[panelize]\nSheetY=18\nGapX=0.5\nGapY=0.25\nVent=1\nStep=1\nOdb=2\n", "PanelWidth=10",
          "My_ID_TOOLS_PANELIZE_ALL(10, 18, 0.5, 0.25, 0.1, 0.1, 1, 1, 2)"},
+        // One flag at a time, so that a mix-up of two of them shows.
+        {"[Panelize]\nVent=1\n", "PanelWidth=10",
+         "My_ID_TOOLS_PANELIZE_ALL(10, 24, 0.3, 0.3, 0.1, 0.1, 1, 0, 0)"},
+        {"[Panelize]\nStep=1\n", "PanelWidth=10",
+         "My_ID_TOOLS_PANELIZE_ALL(10, 24, 0.3, 0.3, 0.1, 0.1, 0, 1, 0)"},
+        {"[Panelize]\nOdb=1\n", "PanelWidth=10",
+         "My_ID_TOOLS_PANELIZE_ALL(10, 24, 0.3, 0.3, 0.1, 0.1, 0, 0, 1)"},
         // Parameters win over the settings; a given real that does not convert is 0.
         {"[Panelize]\nSheetY=18\nGapX=0.5\nVent=1\nStep=1\nOdb=1\n",
          "PanelWidth=12|PanelHeight=x|HorizGap=0.1|VertGap=0.2|BorderWidth=0.4|BorderHeight=|"
@@ -73,24 +90,51 @@
          "My_ID_TOOLS_PANELIZE_ALL(10, 24, 0.3, 0.3, 0.1, 0.1, 0, 0, 0)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.settings) + " / " + c.parameters);
-        WriteSettings(c.settings);
-        EXPECT_EQ(Panelize(c.parameters), Strings{c.call});
-        EXPECT_EQ(SettingsText(), c.settings) << "the settings file is only read";
+        ExpectOneCall(c.settings, c.parameters, c.call);
     }
 }
 
 // The presence of the width decides, not its value: "PanelWidth=wide" above still makes a panel of
-// width 0. Here the height, the gap and the settings are all passed over.
+// width 0. Here the other parameters, even BorderWidth, and the settings are all passed over.
 TEST_F(PanelizeCommand, WithoutAPanelWidthOpensTheEnginesOwnPanelization) {
-    WriteSettings("[Panelize]\nSheetY=18\n");
-    EXPECT_EQ(Panelize("PanelHeight=5|HorizGap=1"), Strings{"My_ID_TOOLS_PANELIZE()"});
+    const std::string settings = "[Panelize]\nSheetY=18\n";
+    ExpectOneCall(settings, "PanelHeight=5|HorizGap=1", "My_ID_TOOLS_PANELIZE()");
+    ExpectOneCall(settings,
+                  "PanelHeight=5|HorizGap=1|VertGap=1|BorderWidth=1|BorderHeight=1|"
+                  "Venting=True|StepRepeat=True|ODBStep=True",
+                  "My_ID_TOOLS_PANELIZE()");
+}
+
+// The settings alone give 10, 18, 0.5, 0.25, 0.1, 0.1, 1, 1, 2. Each case differs from that in the
+// one argument of its parameter.
+TEST_F(PanelizeCommand, EachParameterReplacesOnlyItsOwnArgument) {
+    struct Case {
+        const char* parameter;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"PanelHeight=20", "My_ID_TOOLS_PANELIZE_ALL(10, 20, 0.5, 0.25, 0.1, 0.1, 1, 1, 2)"},
+        {"HorizGap=0.1", "My_ID_TOOLS_PANELIZE_ALL(10, 18, 0.1, 0.25, 0.1, 0.1, 1, 1, 2)"},
+        {"VertGap=0.2", "My_ID_TOOLS_PANELIZE_ALL(10, 18, 0.5, 0.2, 0.1, 0.1, 1, 1, 2)"},
+        {"BorderWidth=0.4", "My_ID_TOOLS_PANELIZE_ALL(10, 18, 0.5, 0.25, 0.4, 0.1, 1, 1, 2)"},
+        {"BorderHeight=0.4", "My_ID_TOOLS_PANELIZE_ALL(10, 18, 0.5, 0.25, 0.1, 0.4, 1, 1, 2)"},
+        {"Venting=False", "My_ID_TOOLS_PANELIZE_ALL(10, 18, 0.5, 0.25, 0.1, 0.1, 0, 1, 2)"},
+        {"StepRepeat=False", "My_ID_TOOLS_PANELIZE_ALL(10, 18, 0.5, 0.25, 0.1, 0.1, 1, 0, 2)"},
+        {"ODBStep=False", "My_ID_TOOLS_PANELIZE_ALL(10, 18, 0.5, 0.25, 0.1, 0.1, 1, 1, 0)"},
+    };
+    for (const Case& c : cases) {
+        ExpectOneCall("[Panelize]\nSheetY=18\nGapX=0.5\nGapY=0.25\nVent=1\nStep=1\nOdb=2\n",
+                      std::string("PanelWidth=10|") + c.parameter, c.call);
+    }
 }
 
 TEST_F(PanelizeCommand, AMissingSettingsFileGivesTheDefaultsAndIsNotCreated) {
     EXPECT_EQ(Panelize("PanelWidth=8"),
               Strings{"My_ID_TOOLS_PANELIZE_ALL(8, 24, 0.3, 0.3, 0.1, 0.1, 0, 0, 0)"});
-    // Looking the defaults up must not leave an empty settings file behind.
+    EXPECT_EQ(Panelize("PanelWidth=8|VertGap=0.2"),
+              Strings{"My_ID_TOOLS_PANELIZE_ALL(8, 24, 0.3, 0.2, 0.1, 0.1, 0, 0, 0)"});
+    EXPECT_EQ(Panelize("PanelHeight=5"), Strings{"My_ID_TOOLS_PANELIZE()"});
+    // None of these runs, with or without a width, may leave an empty settings file behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(WindowsFolder()) / "CAMVyro.INI"));
 }
 
